A behaviour that is added or enabled while the pointer already rests on its collider misses OnMouseEnter, yet later hears OnMouseExit. Likewise, one enabled between a press and its release hears OnMouseUp without OnMouseDown. Hover highlights and press counters built on these calls then go out of step.

Such a late handler should hear OnMouseEnter on the next frame if the pointer is still there, and handlers that already heard it should not hear it again. OnMouseExit should reach only behaviours that heard the enter, and OnMouseUp only those that heard the press. Disabled behaviours and deleted colliders should still get no call.

The pointer pass remembers two things between frames, both as Ref<Collider>: the collider last hovered and the collider last pressed. Whenever it has something to say, notify walks the behaviours on that collider's object and calls every ColliderPointerHandler that is active and enabled at that moment. The memory is therefore per collider, while the calls are per behaviour, and nothing records which behaviours actually received the first call of a pair.

OnMouseEnter is sent only when before differs from now, which means only in the frame when the pointer arrives. A behaviour that is disabled in that frame is skipped, and once it is enabled no enter or exit call looks at it again until the pointer leaves. At that point it passes the isActiveAndEnabled check and hears OnMouseExit for a hover it was never told about. The press has the same fault: OnMouseUp goes to whoever is enabled on the pressed collider's object at the release.

The early return makes this less predictable still. While g_handlers is 0 and nothing is remembered, the pass never stores a hovered collider. If the first handler in the whole program is added under a resting pointer, the next pass sees a null before and a non-null now, and sends OnMouseEnter. If any other handler exists anywhere, the collider is already stored and the same newcomer hears nothing. Whether a handler gets its enter should not depend on unrelated objects.

Take one collider whose object carries H1, enabled, and H2, disabled. The pointer arrives in frame 1, and H1 hears OnMouseEnter. H2 is enabled before frame 2, and the pointer leaves in frame 3. Under the present lines frame 2 is silent, and in frame 3 both H1 and H2 hear OnMouseExit. With the new lines H2 hears OnMouseEnter in frame 2 while H1 is not called again, and frame 3 gives both their exit. If the pointer leaves already in frame 2, H2 hears neither call, because its hover never began.

For the press, let H2 be enabled after the button goes down and before it comes up. Today H1 hears OnMouseDown and OnMouseUp, while H2 hears OnMouseUp alone. With the new lines H2 gets no OnMouseUp from that press. I do not send it a late OnMouseDown, because a press is an event of one frame, whereas resting on a collider is a state that still holds when the behaviour wakes up.

So I keep a small Contact for each of the two cases: the collider handle as before, plus the behaviours that heard the opening call, also as weak handles. beginContact calls the handlers that are not in that list and adds them to it. endContact calls only those in the list and then empties the contact. The pass runs beginContact for the hover every frame, which is what lets a late handler in, and runs it for the press only when the button goes down over a collider.

Another way would be to have behaviours announce themselves when they are enabled, but ColliderPointerHandler is a plain interface that only counts its instances and has no enable hook. I could also walk the recorded behaviours directly at the end of a contact instead of the collider's object. I prefer to keep walking the object's components, because the closing calls then keep their component order and the existing rule that a deleted collider gets no call. It also keeps the present treatment of components marked for destruction, since GetComponents leaves those out when the walk starts.

A behaviour is put into the list before its handler runs. Engine::guard catches what a handler throws, so if I recorded it only after a successful call, a throwing OnMouseEnter would be tried again in every frame of the hover. A behaviour that is disabled and enabled again during one hover stays in the list, so it gets no second enter and still hears the exit, as it does today. If it is disabled when the pointer leaves, it is skipped as now and the contact is cleared, so a later arrival starts afresh.

If the hovered collider is deleted, its handle answers null. When nothing else is under the pointer, the comparison finds null on both sides and the old list simply stays, but beginContact does nothing without a collider. When another collider comes under the pointer, endContact makes no call for the dead one and empties the list before the new hover begins. A new press replaces the whole pressed contact, so nothing heard in an earlier press carries over.

The cost is one walk over the hovered object's components per frame while the pointer rests on a collider. That should be small beside the ray, which is already tested against every collider in the same pass, and the early return still avoids both when there are no handlers and no remembered collider. The engine runs this pass before Start, so a freshly added handler can hear OnMouseEnter before its own Start; that is already possible today when the pointer arrives in such a frame.

Tests should pin down a handler enabled during a hover and one added during a hover, each with another handler present, and check for exactly one enter and one exit. They should also cover a handler enabled between press and release that hears no OnMouseUp, and one switched off and on during a hover that gets no second enter. The drag from A to B should stay covered too: A hears exit and up, and B only enter.

@@ -1,9 +1,10 @@
 /*
  * Tests rays against every collider in a plain loop, and turns the nearest hit under the mouse
  * into enter, exit, down and up calls. Between frames the pointer pass remembers the collider last
- * hovered and the one last pressed as weak handles, so a deleted one simply gets no call. Handlers
- * count themselves, which lets the pass skip its ray when there are none and nothing is
- * remembered.
+ * hovered and the one last pressed as weak handles, so a deleted one simply gets no call. With each
+ * it remembers the behaviours that heard the enter or the down, as only these hear the exit or the
+ * up. Handlers count themselves, which lets the pass skip its ray when there are none and no
+ * collider is remembered.
  */
 #include "engine/physics.h"
 
@@ -17,9 +18,20 @@
 namespace lumivale::engine {
 namespace {
 
+// A collider the pointer hovers or pressed, with the behaviours that heard the call which began
+// that (enter or down): the call which ends it (exit or up) goes to these.
+struct Contact {
+  Ref<Collider> collider;
+  std::vector<Ref<Behaviour>> heard;
+
+  bool heardBy(Behaviour* b) const {
+    return std::find(heard.begin(), heard.end(), Ref<Behaviour>(b)) != heard.end();
+  }
+};
+
 struct PointerState {
-  Ref<Collider> over;
-  Ref<Collider> pressed;
+  Contact over;
+  Contact pressed;
 };
 
 int g_handlers = 0;
@@ -29,12 +41,31 @@
   return s;
 }
 
-template <class Fn>
-void notify(Collider* c, Fn fn) {
+using PointerCall = void (ColliderPointerHandler::*)();
+
+// Calls the active and enabled handlers on the collider's object that `pick` accepts.
+template <class Pick>
+void notify(Collider* c, PointerCall call, Pick pick) {
   if (!c) return;
   for (auto* b : c->gameObject().GetComponents<Behaviour>())
-    if (auto* h = dynamic_cast<ColliderPointerHandler*>(b); h && b->isActiveAndEnabled())
-      Engine::guard(b, "pointer over collider", [&] { fn(*h); });
+    if (auto* h = dynamic_cast<ColliderPointerHandler*>(b); h && b->isActiveAndEnabled() && pick(b))
+      Engine::guard(b, "pointer over collider", [&] { (h->*call)(); });
+}
+
+// Tells the handlers that have not heard of the contact yet.
+void beginContact(Contact& contact, PointerCall call) {
+  notify(contact.collider.get(), call, [&](Behaviour* b) {
+    if (contact.heardBy(b)) return false;
+    // Noted before the call, so that a handler that throws is not called again every frame.
+    contact.heard.push_back(b);
+    return true;
+  });
+}
+
+// Tells the handlers that heard the contact begin, and forgets it.
+void endContact(Contact& contact, PointerCall call) {
+  notify(contact.collider.get(), call, [&](Behaviour* b) { return contact.heardBy(b); });
+  contact = Contact{};
 }
 
 }  // namespace
@@ -67,29 +98,29 @@
 void Physics::updatePointer() {
   auto& s = pointer();
   // No one listens: no ray a frame.
-  if (g_handlers == 0 && !s.over && !s.pressed) return;
+  if (g_handlers == 0 && !s.over.collider && !s.pressed.collider) return;
   Collider* now = nullptr;
   if (Camera* cam = Camera::main()) {
     RaycastHit hit;
     if (Raycast(cam->ScreenPointToRay(Input::mousePosition()), hit)) now = hit.collider;
   }
-  Collider* before = s.over.get();
-  if (before != now) {
-    notify(before, [](ColliderPointerHandler& h) { h.OnMouseExit(); });
+  if (s.over.collider.get() != now) {
+    endContact(s.over, &ColliderPointerHandler::OnMouseExit);
     // Stored between the two calls. The new collider stays readable even if a handler destroys it,
     // as deletion waits for the end of the frame.
-    s.over = now;
-    notify(now, [](ColliderPointerHandler& h) { h.OnMouseEnter(); });
+    s.over.collider = now;
   }
+  // Every frame, not only on arrival: a handler added or enabled while the pointer rests on the
+  // collider hears its enter too.
+  beginContact(s.over, &ColliderPointerHandler::OnMouseEnter);
   if (Input::GetMouseButtonDown(0) && now) {
-    s.pressed = now;
-    notify(now, [](ColliderPointerHandler& h) { h.OnMouseDown(); });
+    s.pressed = Contact{now, {}};
+    beginContact(s.pressed, &ColliderPointerHandler::OnMouseDown);
   }
   // Press on A, drag to B, release: A hears exit and up, B only enter.
   if (Input::GetMouseButtonUp(0)) {
-    // The release goes to the collider the press went to, wherever the pointer is now.
-    notify(s.pressed.get(), [](ColliderPointerHandler& h) { h.OnMouseUp(); });
-    s.pressed.reset();
+    // The release goes to the handlers that heard the press, wherever the pointer is now.
+    endContact(s.pressed, &ColliderPointerHandler::OnMouseUp);
   }
 }
 
